encodeTga swaps the first and third byte of each pixel at every depth whose whole-byte size is three or more. Its contract says that pixels of whole-byte depths which the decoder refuses are stored as given, so a 40, 48 or 64 bit picture comes out with altered bytes. Files made to test the decoder's refusals then do not hold what their author supplied. Only 24 and 32 bit pixels should be stored as B G R (A). Pixels of any other depth, including odd ones such as 30 bits, should be stored unchanged. Decoding results must stay the same.

encodeTga computes a pixel size as header.bitsPerPixel / 8u, copies width x height pixels of that size behind the header, and then calls swapRedAndBlue when that size is at least 3. The swap exists because callers hand over R G B (A) while the file stores B G R (A). That exchange only means something for pixels that really are three or four colour bytes.

The condition is a lower bound with no upper bound. bitsPerPixel is a one-byte field, so the quotient can go up to 31, and each size from 3 upwards passes the test. The declaration of encodeTga promises something narrower: pixels of other whole-byte depths, which the decoder refuses, are stored as given. For 8 and 16 bits the present code keeps that promise, because the quotient is 1 or 2. For 40, 48, 56 and 64 bits it breaks it.

Take a single pixel at 48 bits with the bytes 1 2 3 4 5 6. The quotient is 6, the condition holds, and the loop exchanges offsets 0 and 2, so the stored pixel is 3 2 1 4 5 6. Under the new rule 48 is neither 24 nor 32, swapRedAndBlue returns at once, and the stored pixel is 1 2 3 4 5 6. A 24 bit pixel 10 20 30 is stored as 30 20 10 both before and after, which is what the format wants.

Depths that are not whole bytes have a related problem. A 30 bit header gives a quotient of 3, so 10 20 30 is stored as 30 20 10 today, although acceptHeader refuses 30 just as it refuses 48. The declaration speaks only of whole-byte depths here, so this is less clearly a broken promise. Still, I see no reason to treat such a pixel as B G R when nothing on the reading side does. I therefore want the rule to be exactly 24 or 32, and a caller who encodes 30 bits will notice the difference.

The smallest repair would replace the lower bound in encodeTga with a comparison against 3 and 4 bytes. That cures 40 bits and above, but it leaves 25 to 31 and 33 to 39 bits swapped, because the division has already dropped the odd bits. It also keeps two separate statements of one fact: the encoder would decide by byte size, while acceptHeader decides by comparing depth with 24 and 32. The bug comes from those two statements disagreeing, so I prefer to state the fact once.

I put that fact into a small PixelLayout value, filled from a TgaHeader by layoutOf. It holds the bytes per pixel, the byte count of the pixel area, and whether the depth is true colour. These three belong together, because swapRedAndBlue needs all of them and both directions derive them from the same header fields. The struct sits in an unnamed namespace and layoutOf is static, so neither is offered to other source files.

The check itself goes inside swapRedAndBlue rather than in front of each call. The function then either swaps a true-colour area or leaves the area alone, and a caller cannot pass it a stride that has no red and blue in the expected places. For the decoder the early return is never taken, because acceptHeader has already refused any other depth. For the encoder it is the whole fix.

acceptHeader currently returns the byte count and uses 0 to mean a refusal. The later step also needs the stride, which keepPixels works out again from image.bitsPerPixel. Once the layout exists, it is simpler for acceptHeader to fill it and return a bool. I put layout among the leading output parameters, next to image, as the file already does with its outputs, and I change the comment above the function because it describes the old return value.

The order of assignments in acceptHeader matters and must survive. The declaration of decodeTga says that width and height are stored once the fixed header fields are accepted, and bitsPerPixel once it is accepted. So I compute the layout only after the zero-size test, refuse a depth that is not true colour, and only then store image.bitsPerPixel. A refused 16 bit picture therefore still leaves the new width and height in image without touching bitsPerPixel. Pixels are still handed over last, by keepPixels.

Returning a bool loses no refusal. With width and height non-zero and the depth 24 or 32, the byte count cannot be 0, so the old sentinel never had to cover an accepted picture with an empty area. The limit against maxTgaBytes and the comparison with bytesAfterHeader keep their direction: a count equal to either bound is accepted, and a larger one is refused.

The count has to stay 64 bits wide, since 65535 x 65535 x 4 does not fit in 32 bits. layoutOf starts the product with a std::uint64_t, as acceptHeader does now, and the comment explaining this moves along with it. The encoder used std::size_t for the same product. On a 64 bit target that gives the same value, and on a 32 bit target a picture large enough to tell them apart could not be held in memory by the caller anyway.

Depths below 8 bits deserve a moment, because their bytesPerPixel is 0 and a loop that advances by 0 would not end on a non-empty area. The byte count is then 0 as well, and the true-colour check returns before the loop. encodeTga therefore writes only the header for such a picture, as it does today.

decodeTga and decodeStream only need to follow the new shape: declare a layout, pass it to acceptHeader, use layout.byteCount for the allocation and the copy or read, and hand the layout over to keepPixels. The short-read check in decodeStream still compares what std::fread returned with the full count. Neither function should give a different answer for any input.

A test should encode two pixels at 40, 48 and 64 bits with distinct byte values and require everything after the first tgaHeaderBytes bytes to equal the input; two pixels show that the stride does not matter either. A 30 bit case pins the odd depths. Next to those, 24 and 32 bit cases should still show B G R and B G R A in the stored bytes and come back as the original pixels through decodeTga. A 16 bit refusal that checks width, height and bitsPerPixel afterwards would guard the assignment order in acceptHeader.

@@ -44,10 +44,32 @@
   out.descriptor = bytes[17];
 }
 
-// R G B (A) <-> B G R (A): swaps the first and third byte of every pixel; rows keep their order.
-static void swapRedAndBlue(std::uint8_t* pixels, std::uint64_t byteCount,
-                           std::uint64_t bytesPerPixel) {
-  for (std::uint64_t i = 0; i < byteCount; i += bytesPerPixel) {
+namespace {
+
+// The pixel area that a header declares. Encoder and decoder both take it from layoutOf, so they
+// agree on which depths are stored with red and blue exchanged.
+struct PixelLayout {
+  std::uint64_t bytesPerPixel = 0;  // whole bytes; the odd bits of a depth are dropped
+  std::uint64_t byteCount = 0;      // width x height x bytesPerPixel
+  bool trueColour = false;          // 24 or 32 bits: B G R (A) in the file
+};
+
+}  // namespace
+
+static PixelLayout layoutOf(const TgaHeader& header) {
+  PixelLayout layout;
+  layout.bytesPerPixel = header.bitsPerPixel / 8u;
+  // 64-bit count: 65535 x 65535 x 4 does not fit in 32 bits.
+  layout.byteCount = std::uint64_t{header.width} * header.height * layout.bytesPerPixel;
+  layout.trueColour = header.bitsPerPixel == 24 || header.bitsPerPixel == 32;
+  return layout;
+}
+
+// R G B (A) <-> B G R (A): swaps the first and third byte of every true-colour pixel. Pixels of
+// other depths have no such byte order and stay as they are. Rows keep their order.
+static void swapRedAndBlue(std::uint8_t* pixels, const PixelLayout& layout) {
+  if (!layout.trueColour) return;
+  for (std::uint64_t i = 0; i < layout.byteCount; i += layout.bytesPerPixel) {
     const std::uint8_t first = pixels[i];
     pixels[i] = pixels[i + 2];
     pixels[i + 2] = first;
@@ -55,62 +77,57 @@
 }
 
 void encodeTga(TgaBytes& out, const TgaHeader& header, const std::uint8_t* pixels) {
-  const std::size_t byteCount =
-      std::size_t{header.width} * header.height * (header.bitsPerPixel / 8u);
+  const PixelLayout layout = layoutOf(header);
   out.resize(tgaHeaderBytes);
   writeTgaHeader(out.data(), header);
-  out.insert(out.end(), pixels, pixels + byteCount);
-  if (header.bitsPerPixel / 8u >= 3) {
-    swapRedAndBlue(out.data() + tgaHeaderBytes, byteCount, header.bitsPerPixel / 8u);
-  }
+  out.insert(out.end(), pixels, pixels + layout.byteCount);
+  swapRedAndBlue(out.data() + tgaHeaderBytes, layout);
 }
 
-// Checks the header's fields and stores in image what it declares. Returns the byte count of the
-// pixel area, or 0 when the picture is refused. bytesAfterHeader: what the input holds after the
-// header, UINT64_MAX when that is unknown.
-static std::uint64_t acceptHeader(TgaImage& image, const std::uint8_t bytes[tgaHeaderBytes],
-                                  std::uint64_t bytesAfterHeader) {
+// Checks the header's fields and stores in image what it declares, and in layout the shape of its
+// pixel area. Returns false when the picture is refused; layout is then of no use.
+// bytesAfterHeader: what the input holds after the header, UINT64_MAX when that is unknown.
+static bool acceptHeader(TgaImage& image, PixelLayout& layout,
+                         const std::uint8_t bytes[tgaHeaderBytes],
+                         std::uint64_t bytesAfterHeader) {
   TgaHeader header;
   readTgaHeader(header, bytes);
   // No image ID, no colour map, uncompressed true colour, zero origin.
   if (header.idLength != 0 || header.colourMapType != 0 || header.imageType != 2 ||
       header.colourMapFirst != 0 || header.colourMapLength != 0 || header.colourMapDepth != 0 ||
       header.xOrigin != 0 || header.yOrigin != 0) {
-    return 0;
+    return false;
   }
   // The descriptor (alpha bits, row order) is ignored: rows are kept in stored order.
   image.width = header.width;
   image.height = header.height;
-  if (image.width == 0 || image.height == 0) return 0;
+  if (image.width == 0 || image.height == 0) return false;
 
-  const int depth = header.bitsPerPixel;
-  if (depth != 24 && depth != 32) return 0;
-  image.bitsPerPixel = depth;
+  layout = layoutOf(header);
+  if (!layout.trueColour) return false;
+  image.bitsPerPixel = header.bitsPerPixel;
 
-  // 64-bit count: 65535 x 65535 x 4 does not fit in 32 bits.
-  const std::uint64_t byteCount =
-      std::uint64_t{image.width} * image.height * static_cast<std::uint64_t>(depth / 8);
-  if (byteCount > maxTgaBytes) return 0;
+  if (layout.byteCount > maxTgaBytes) return false;
   // A pixel area longer than the rest of the input is short anyway: refuse before allocating it.
-  if (bytesAfterHeader < byteCount) return 0;
-  return byteCount;
+  if (bytesAfterHeader < layout.byteCount) return false;
+  return true;
 }
 
 // Takes over the stored pixels of an accepted picture, turned into R G B (A).
 static void keepPixels(TgaImage& image, std::unique_ptr<std::uint8_t[]> pixels,
-                       std::uint64_t byteCount) {
-  swapRedAndBlue(pixels.get(), byteCount, static_cast<std::uint64_t>(image.bitsPerPixel / 8));
+                       const PixelLayout& layout) {
+  swapRedAndBlue(pixels.get(), layout);
   image.pixels = std::move(pixels);
 }
 
 bool decodeTga(TgaImage& image, const std::uint8_t* bytes, std::size_t size) {
   if (size < tgaHeaderBytes) return false;
-  const std::uint64_t byteCount = acceptHeader(image, bytes, size - tgaHeaderBytes);
-  if (byteCount == 0) return false;
-  std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[byteCount]);
+  PixelLayout layout;
+  if (!acceptHeader(image, layout, bytes, size - tgaHeaderBytes)) return false;
+  std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[layout.byteCount]);
   if (!pixels) return false;
-  std::memcpy(pixels.get(), bytes + tgaHeaderBytes, byteCount);
-  keepPixels(image, std::move(pixels), byteCount);
+  std::memcpy(pixels.get(), bytes + tgaHeaderBytes, layout.byteCount);
+  keepPixels(image, std::move(pixels), layout);
   return true;
 }
 
@@ -126,12 +143,12 @@
 static bool decodeStream(TgaImage& image, std::FILE* file) {
   std::uint8_t header[tgaHeaderBytes];
   if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
-  const std::uint64_t byteCount = acceptHeader(image, header, remainingBytes(file));
-  if (byteCount == 0) return false;
-  std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[byteCount]);
+  PixelLayout layout;
+  if (!acceptHeader(image, layout, header, remainingBytes(file))) return false;
+  std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[layout.byteCount]);
   if (!pixels) return false;
-  if (std::fread(pixels.get(), 1, byteCount, file) != byteCount) return false;
-  keepPixels(image, std::move(pixels), byteCount);
+  if (std::fread(pixels.get(), 1, layout.byteCount, file) != layout.byteCount) return false;
+  keepPixels(image, std::move(pixels), layout);
   return true;
 }
 
